The IDL test of the typelib command looks for each fragment anywhere in the whole text. It would still pass if an event were printed inside `_Sheenframe`, or if the id -501 stood on a member other than `BackColor`. Code that binds by dispatch id or connects to the events depends on exactly these facts. The tests should check that the sampled members stand in the interface or class that declares them, and that `BackColor`, `Appearance`, `About` and `MouseDown` carry their own ids. What is checked today should stay checked.

The IDL test runs `typelib --idl` once and calls `idl.find(expected)` for each string in a flat list. That proves a string exists somewhere in the output, but not that it stands where it belongs. IDL is nested text, and most of its meaning lies in the nesting: a method belongs to the interface whose braces enclose it, and an id belongs to the declaration that follows it.

Two wrong outputs show the gap. Suppose `OLEDragOver` were printed inside `interface _Sheenframe : IDispatch {` and were missing from `dispinterface __Sheenframe {`. Both opening lines and the `void OLEDragOver(` text would still be found, so the test would pass. Or suppose `[id(-501), propget, helpstring(` preceded a `ForeColor` getter while `BackColor` stood under -513. The attribute fragment and the `BackColor` fragment are separate entries in the list, so both would be found and the test would pass again.

The remedy is to narrow the text before searching it. I want one small function that returns the piece of a text running from one string through the next occurrence of another. With `"\n    }"` as the end it cuts out a block, and with `");"` as the end it cuts one member out of that block. Two specialised functions would differ only in their end string, so a single one with both ends as parameters is enough. A real IDL parser would be far too much for a test that samples the output.

The end strings rest on the layout that the present fragments already pin. The enum closes with four spaces and a brace after a member indented by eight, and `coclass Sheenframe {` also stands at four spaces. The interfaces probably close at the same depth, since they sit beside these blocks in the library. For a member, a semicolon alone would be a weaker end, because a help string may contain one. The closing parenthesis followed by a semicolon ends a declaration such as `HRESULT BackColor([in] OLE_COLOR New_BackColor);`, whereas the attribute list ends in a bracket. A help string that contained `);` itself would cut the piece short and fail the test, which is unlikely and would at least be noticed.

Missing pieces need care. If the opening string is absent, `find` gives `npos`, and a second `find` starting from `npos` gives `npos` as well, so a single check of the end position covers both cases. The function then records a failure that names the opening string and returns an empty string, and the fragment check on that empty string fails too. An unclosed block therefore cannot silently extend to the end of the output and let a misplaced member through.

With the pieces in hand, the -501 getter is checked like this. The `_Sheenframe` block is cut out first, then the member from `[id(-501), propget, helpstring(` through its `);`, and that piece must hold `HRESULT BackColor([out, retval] OLE_COLOR* pVal);`. In the `ForeColor` example the piece ends with the `ForeColor` declaration, so the search returns `npos` and the test fails. In the `OLEDragOver` example the event block no longer contains the method, so that check fails as well.

I also want ids for a few more members: -520 for the `Appearance` getter, -552 for `About` and -605 for `MouseDown`. These are the platform's standard dispatch ids for those members, and they add an event and a plain method to the property already sampled. For these three I compare only the name up to its opening parenthesis, because how the IDL spells their parameter types is not something I can derive from the present fragments. The `BackColor` setter gets its id checked too, with its full declaration.

The strings that now get a stricter check leave the flat list, because finding them in the right piece implies finding them in the text. The library, the enum, the opening lines of both interfaces and the class attributes stay there, since they stand at the outer level. The entry `[id(12), propput, nonbrowsable,` moves into the `_Sheenframe` block without a name beside it, as the present fragments do not say which property it belongs to. `[default, source] dispinterface __Sheenframe;` has to be inside the class, because that is what makes it the default event source.

The comment at the top says a fragment may be found anywhere, which will hold only for the listing, so it has to be reworded, and so does the remark about the two `BackColor` entries. Order and completeness remain untested, and I keep that statement. The pieces are found by their opening strings, so a harmless reordering of the blocks does not break anything.

@@ -1,8 +1,10 @@
 /*
  * Runs the typelib command in process and looks for chosen fragments in its two forms of output,
- * the plain listing and the IDL. Both listing tests go through one helper, which checks the exit
- * status before the text is searched. A fragment may be found anywhere, so neither the order of
- * the output nor its completeness is tested. The last test needs only the helper's status check.
+ * the plain listing and the IDL. All tests go through one helper, which checks the exit status
+ * before the text is searched. A fragment of the listing may be found anywhere, while the members
+ * in the IDL are looked for in the block that declares them, some of them together with their ids.
+ * Neither the order of the output nor its completeness is tested. The last test needs only the
+ * helper's status check.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,18 @@
   const HostResult r = RunHostCommand(std::vector<std::string>(args.begin(), args.end()));
   EXPECT_EQ(r.status, expectedStatus) << r.err;
   return r.out;
+}
+
+// The piece of the text from the first occurrence of `first` through the next one of `last`. When
+// there is none, the test fails and the result is empty.
+std::string ExtractPart(const std::string& text, std::string_view first, std::string_view last) {
+  const size_t begin = text.find(first);
+  const size_t end = text.find(last, begin);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "missing or not closed: " << first;
+    return {};
+  }
+  return text.substr(begin, end + last.size() - begin);
 }
 
 // Tabs part the columns of a member's row: id, kind, then signature. Fragments that begin with the
@@ -56,8 +70,8 @@
 }
 
 // Fragments holding a newline also pin what stands on neighbouring lines: sfaBevelInset must be
-// the last member before the enum closes. BackColor appears twice, once as the getter with a
-// retval pointer and once as the setter with a plain value.
+// the last member before the enum closes. What the interfaces and the class hold is left to the
+// next test.
 TEST(TypelibCommand, IdlDeclaresTheLibraryInterfacesAndClasses) {
   const std::string idl = RunTypelibCommand({"typelib", "--idl"});
   for (std::string_view expected : {
@@ -65,17 +79,38 @@
            "typedef [helpstring(\"Border appearance\")] enum {",
            "        sfaBevelInset = 7\n    } sfAppearance;",
            "interface _Sheenframe : IDispatch {",
-           "[id(-501), propget, helpstring(",
-           "HRESULT BackColor([out, retval] OLE_COLOR* pVal);",
-           "HRESULT BackColor([in] OLE_COLOR New_BackColor);",
-           "[id(12), propput, nonbrowsable,",
-           "HRESULT Draw([in, out] IDispatch** picObj, [out, retval] VARIANT_BOOL* pResult);",
            "dispinterface __Sheenframe {",
-           "void OLEDragOver([in, out] DataObject** Data, [in, out] long* Effect,",
            ", control, noncreatable]\n    coclass Sheenframe {",
-           "[default, source] dispinterface __Sheenframe;",
        })
     EXPECT_NE(idl.find(expected), std::string::npos) << "missing: " << expected;
+}
+
+// A block stands four spaces deep, so the first brace at that depth closes it. A member runs from
+// its id through the end of its declaration. BackColor appears twice, once as the getter with a
+// retval pointer and once as the setter with a plain value.
+TEST(TypelibCommand, IdlDeclaresMembersInTheirBlocksWithTheirIds) {
+  const std::string idl = RunTypelibCommand({"typelib", "--idl"});
+  const std::string members = ExtractPart(idl, "interface _Sheenframe : IDispatch {", "\n    }");
+  const std::string events = ExtractPart(idl, "dispinterface __Sheenframe {", "\n    }");
+  const std::string coclass = ExtractPart(idl, "coclass Sheenframe {", "\n    }");
+  struct Expectation {
+    std::string part;
+    std::string_view fragment;
+  };
+  for (const Expectation& e : {
+           Expectation{members, "[id(12), propput, nonbrowsable,"},
+           Expectation{members, "HRESULT Draw([in, out] IDispatch** picObj, [out, retval] VARIANT_BOOL* pResult);"},
+           Expectation{ExtractPart(members, "[id(-501), propget, helpstring(", ");"),
+                       "HRESULT BackColor([out, retval] OLE_COLOR* pVal);"},
+           Expectation{ExtractPart(members, "[id(-501), propput", ");"),
+                       "HRESULT BackColor([in] OLE_COLOR New_BackColor);"},
+           Expectation{ExtractPart(members, "[id(-520), propget", ");"), "HRESULT Appearance("},
+           Expectation{ExtractPart(members, "[id(-552)", ");"), "HRESULT About("},
+           Expectation{events, "void OLEDragOver([in, out] DataObject** Data, [in, out] long* Effect,"},
+           Expectation{ExtractPart(events, "[id(-605)", ");"), "void MouseDown("},
+           Expectation{coclass, "[default, source] dispinterface __Sheenframe;"},
+       })
+    EXPECT_NE(e.part.find(e.fragment), std::string::npos) << "missing: " << e.fragment << "\nin: " << e.part;
 }
 
 // The returned text is dropped, as the expected status passed to the helper is the whole test.
